When a user adds a person to one of the five lists on a club's staff page and the club refuses, the page just refills and the person is missing. Nothing says that the add failed, or why, so it looks like a fault in the editor and invites the same choice again. The page should tell the user, without a dialog to dismiss, who was not added to which list, with the likely reason: no first team, a retired person, or someone who does not suit the list or finds no room. Successful adds and removals should behave as they do now.

The five lists share one handler shape today. The constructor builds a lambda through handle, which takes a void (*)(Club&, Person*), runs it on m_record when the event carries a person, and then calls Refill. The same shape serves kind.add and kind.remove, so the page treats an add that worked and an add that was refused in exactly the same way.

The cause sits in the table. Each add entry is a small lambda such as [](Club& c, Person* p) { c.AddCoach(p); }, and the StaffList member it fills returns void. Club's five add operations all return bool, and false means that the person was not taken. The answer is therefore thrown away in the table, before the handler could look at it.

Consider a club without a first team and a user who picks a coach. Under the present lines the lambda calls AddCoach, which answers false, the answer is dropped, Refill runs, and the coaches list shows what it showed before. Under the new lines the same call yields false, refused becomes true, Refill runs as before, and then a tip titled with the person's name and "was not added to the coaches" appears over that list, saying that the club has no first team.

The second example is a coach whom the club accepts. AddCoach answers true, so refused is false, and the handler does what it did: operation, then Refill. An event without a person also stays silent, because refused starts with the test of person. No add was attempted in that case, so there is nothing to report, but the page is still refilled.

The add member of StaffList becomes a plain pointer to a member function of Club, bool (Club::*)(Person*). The get member already has this form, and all five add operations share the signature, so the wrapping lambdas have no further purpose. The remove operations do not agree: RemoveBoardMember and RemoveScout return bool, while the other three return void. I keep the lambdas there, since they hide exactly that difference.

I considered leaving the add lambdas in place and letting them return the result, with handle still shared. Then remove would need an invented result, or handle would need to know which of the two operations it runs. Two short handlers are clearer: added looks at the answer and removed has none to look at. Both keep the early return without a record and the unconditional Refill.

The form of the message matters more than it first seems. A wxMessageBox would be the shortest code, but it stops the user, who has probably just closed the search dialog, and it would block any test that sends an added event to the page. A text control or an info bar inside the page would need room in the layout and some rule for when it goes away. A wxRichToolTip points at the list concerned, goes away by itself and leaves the layout alone, so I use that.

The tip appears only when the list is shown on screen. A tip anchored to a hidden window has no sensible position, and a page that is built but never displayed should not open a popup. This also keeps an off-screen page silent when an event is sent to it directly. The one dependency to check is the link line: in older wxWidgets releases wxRichToolTip belongs to the adv library, which the editor probably links already.

The order inside the added handler is deliberate. The refill comes first, so the tip stands over a list that already shows the club's own contents, and the popup is not created while the page is being filled. The person is still safe to use afterwards, because a refused add changes nothing about him. The record is the same one too, since Refill does not rebind the page.

The club answers only yes or no, so the reason has to be worked out after the refusal. RefusalReason tests two causes that can be recognised with certainty. HasFirstTeam is the rule that already governs the manager picker. A failed cast to ActualPerson identifies a retired person, because in this program a retired person is a Person but not an ActualPerson. The first team comes first, since without it nobody can join, whoever is picked.

What remains is a person who does not suit the list or a list that is full. Telling these apart would mean repeating the club's role and room tests in the page, and that copy could drift away from the real rules. The last message therefore names both possibilities and claims no more than that. The name for the title comes from GetName, which can answer false, so "The person" stands in when there is no name.

The two pickers for chairman and manager stay as they are. They write through page rows and not through these events, and a message for them would need a different path, because their rows refill the page after the setter. Removals stay silent as well: a removal that finds nobody leaves the list without that person, which is what the user asked for. The file's opening comment does need a change, since it says that an event runs the operation and refills, and a refused add now does one thing more.

A test should send RecordListPanelAddedEvent for each of the five lists with a person the club accepts, and check that the club and the list both hold him. It should then send one with a retired person, and one to a club without a first team, and check that the club is unchanged, the list matches it, and the call returns without waiting for input. A removed event for each list should still take the person out, because the handlers are now separate. The wording of the tip is best checked by hand on a visible page, once for each of the three reasons.

@@ -2,12 +2,14 @@
  * Builds a club's staff page: two single pickers and five person lists, each bound to the club's
  * own add and remove operations. kStaffLists describes the lists, and m_lists holds their controls
  * in the same order, so an index means the same list in both. An add or remove event runs the
- * club's operation and then refills the page, and UpdateControls reloads every list from the
- * club's getters. ForgetRecord empties the lists after the base class has forgotten the record.
+ * club's operation and then refills the page; when the club refused an add, a tip over the list
+ * says so and gives the likely reason. UpdateControls reloads every list from the club's getters.
+ * ForgetRecord empties the lists after the base class has forgotten the record.
  */
 #include "application/panels/clubs/ClubStaffPanel.h"
 
 #include <vector>
+#include <wx/richtooltip.h>
 
 #include "application/controls/RecordListPanel.h"
 #include "application/panels/clubs/ClubRows.h"
@@ -21,25 +23,30 @@
 // A list of the club's people of one kind and the club's operations on it.
 struct StaffList
 {
+    // The list's control in the layout.
     const char* name;
+    // What the people of the list are called in a message.
+    const char* people;
     uint8_t personType;
     // Fills the given vector with the club's people of this list.
     void (Club::*get)(std::vector<Person*>&) const;
-    void (*add)(Club&, Person*);
+    // False when the club refuses the person.
+    bool (Club::*add)(Person*);
+    // Wrapped, as the club's remove operations differ in what they return.
     void (*remove)(Club&, Person*);
 };
 
 // The order here fixes the order of m_lists; UpdateControls pairs them by index.
 const StaffList kStaffLists[] = {
-    {"BoardMembers", kPersonNonPlayer, &Club::GetBoardMembers, [](Club& c, Person* p) { c.AddBoardMember(p); },
+    {"BoardMembers", "board members", kPersonNonPlayer, &Club::GetBoardMembers, &Club::AddBoardMember,
      [](Club& c, Person* p) { c.RemoveBoardMember(p); }},
-    {"Coaches", kPersonNonPlayer, &Club::GetCoaches, [](Club& c, Person* p) { c.AddCoach(p); },
+    {"Coaches", "coaches", kPersonNonPlayer, &Club::GetCoaches, &Club::AddCoach,
      [](Club& c, Person* p) { c.RemoveCoach(p); }},
-    {"Scouts", kPersonNonPlayer, &Club::GetScouts, [](Club& c, Person* p) { c.AddScout(p); },
+    {"Scouts", "scouts", kPersonNonPlayer, &Club::GetScouts, &Club::AddScout,
      [](Club& c, Person* p) { c.RemoveScout(p); }},
-    {"Physios", kPersonNonPlayer, &Club::GetPhysios, [](Club& c, Person* p) { c.AddPhysio(p); },
+    {"Physios", "physios", kPersonNonPlayer, &Club::GetPhysios, &Club::AddPhysio,
      [](Club& c, Person* p) { c.RemovePhysio(p); }},
-    {"Players", kPersonPlayer, &Club::GetPlayers, [](Club& c, Person* p) { c.AddPlayer(p); },
+    {"Players", "players", kPersonPlayer, &Club::GetPlayers, &Club::AddPlayer,
      [](Club& c, Person* p) { c.RemovePlayer(p); }},
 };
 
@@ -59,6 +66,39 @@
     // record yields null.
     const auto* data = dynamic_cast<const DBRecordClientData*>(event.GetClientObject());
     return data ? dynamic_cast<Person*>(data->GetRecord()) : nullptr;
+}
+
+// The likely reason why the club refused to add the person. The club itself only answers false.
+wxString RefusalReason(Club& club, const Person& person)
+{
+    // Everyone joins through the first team, so its absence comes before anything about the person.
+    if (!HasFirstTeam(club))
+        return "The club has no first team, and people can join only through one.";
+    // A retired person is a person but no actual person.
+    if (!dynamic_cast<const ActualPerson*>(&person))
+        return "Only an active person can join a club; a retired one cannot.";
+    return "The person does not suit this list, or the club has no room left.";
+}
+
+// The record's name for a message.
+wxString NameForMessage(DatabaseRecord& record)
+{
+    wxString name;
+    if (!record.GetName(name) || name.empty())
+        return "The person";
+    return name;
+}
+
+// Tells the user, in a tip over the list, that the club refused to add the person to it.
+void ShowRefusal(RecordListPanel& list, const StaffList& kind, Club& club, Person& person)
+{
+    // A tip has no place to point at while the page is hidden.
+    if (!list.IsShownOnScreen())
+        return;
+    const wxString title = wxString::Format("%s was not added to the %s", NameForMessage(person), kind.people);
+    wxRichToolTip tip(title, RefusalReason(club, person));
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(&list);
 }
 
 } // namespace
@@ -85,26 +125,30 @@
         if (!list)
             continue;
         list->SetFixedFilter(PersonsOfType(kind.personType));
-        // Makes one handler per club operation, so the add and remove bindings differ only in the
-        // function they call.
-        const auto handle = [this](void (*operation)(Club&, Person*)) {
-            return [this, operation](wxCommandEvent& event) {
-                if (!m_record)
-                    return;
-                // The club refuses whom it cannot take (a retired person
-                // among them) and lets go whom it lists; the lists then
-                // show what it holds.
-                if (Person* person = EventPerson(event))
-                    operation(*m_record, person);
-                // Runs even when the event carried no person, so the lists always return to the
-                // club's own contents.
-                Refill();
-            };
+        // Both handlers refill the page even when the event carried no person, so the lists always
+        // return to the club's own contents.
+        const auto added = [this, list, staff = &kind](wxCommandEvent& event) {
+            if (!m_record)
+                return;
+            // The club refuses whom it cannot take, a retired person among them.
+            Person* person = EventPerson(event);
+            const bool refused = person && !(m_record->*staff->add)(person);
+            Refill();
+            // Told after the refill, over the list as the club holds it.
+            if (refused)
+                ShowRefusal(*list, *staff, *m_record, *person);
+        };
+        const auto removed = [this, staff = &kind](wxCommandEvent& event) {
+            if (!m_record)
+                return;
+            if (Person* person = EventPerson(event))
+                staff->remove(*m_record, person);
+            Refill();
         };
         // Both events are bound by the list's layout id, so each list reaches only its own club
         // operations.
-        Bind(RecordListPanelAddedEvent, handle(kind.add), XRCID(kind.name));
-        Bind(RecordListPanelRemovedEvent, handle(kind.remove), XRCID(kind.name));
+        Bind(RecordListPanelAddedEvent, added, XRCID(kind.name));
+        Bind(RecordListPanelRemovedEvent, removed, XRCID(kind.name));
     }
 }
 
